When a file is replaced, the new file gets a fresh file's permissions, owner and group. If a player lets a second account write a save through a shared group, that access is gone after the next write, and the permissions must be set again by hand.

Replacing a regular file should keep its ordinary permission bits, its group, and its owner where the system allows it. The file's owner should still always be able to read and write it. If any of this cannot be kept, the write must still succeed. New files and replaced links behave as they do now.

The header describes replaceFile as writing the text to a temporary of its own, flushing it and renaming it over target. That order is what makes the replacement safe, and I want to leave it alone. Its side effect is that the file under the target name is a new one after every write, so the only metadata it has is what the temporary was created with. Nothing between the check for an empty target and the call to open looks at the file that is about to be replaced.

The temporary is opened with mode 0666, which the process umask then reduces, and the system picks its owner and group. Suppose target has mode 0664 and belongs to a group that two accounts share, and the writer runs with umask 022. Today the replacement comes out as 0644, because 0666 without 022 is 0644. The second account loses its write permission, and possibly the group as well, although nobody asked for that. With the new code the replacement has mode 0664 and the same group, provided the writer may assign that group.

The obvious alternative is to open target itself and overwrite it in place, which would keep all its metadata. That gives up the promise in the header that the file is always either the old one or the whole new one, so I rule it out. Passing a different mode to open is not enough either, because the umask would still remove bits from it, and open cannot set an owner or a group. The right place is the temporary's descriptor, after it is open and before any text goes into it.

So I read owner, group and mode from target before the creation loop, and apply them to the descriptor right after the loop. Working on the descriptor rather than on a path means the calls reach exactly the file that was just created. Doing it before the write loop also means the flush described in the header comes after the metadata change, so both reach the disk before the rename. The descriptor is already open for writing, so the new mode cannot get in the way of the writes.

Only a regular file should pass on its metadata. I use lstat, so a link at target is not followed: today the rename replaces the link itself, and the permissions of whatever it points to are not those of the name being replaced. If target does not exist, or is a link or a folder, the temporary keeps the mode it gets from open, exactly as now. removeLeftTemporaries already makes the same lstat and S_ISREG check in its loop, so one small helper can serve both places without changing which files are removed.

Changing the owner normally needs privileges, while an ordinary process may assign a group that it belongs to. I therefore try owner and group together first. That covers a game once started as root, whose write would otherwise leave the player's file owned by root. If the call is refused, I try the group alone. An account in the shared group that writes another account's file takes this second path: the file becomes the writer's, as it does today, but the group and its bits remain, so the other account keeps its access through the group.

If the group cannot be assigned either, the old group bits would apply to a group they were never meant for. Both calls can also fail on a file system that refuses any ownership change, even when the group is already right, so I check the actual group with fstat before drawing a conclusion. If it really differs, the group gets what everyone else gets. For a target with mode 0664 that yields 0644, and for 0640 it yields 0600.

Not every bit should be copied literally. I take only the read, write and execute bits for owner, group and others; the setuid, setgid and sticky bits are not carried over today, and a text file has no use for them. I also always add read and write for the owner. Today the owner has both under an ordinary umask, so a program can read back what it wrote, and a target with mode 0444 or 0000 should not change that. Under the new code 0444 therefore becomes 0644, which is also what umask 022 gives today.

The order of the calls matters. Changing the ownership may clear mode bits on some systems, and the mode to set depends on whether the group was accepted, so fchmod comes last. I do not turn a failure of any of these calls into an exception. The header lists the reasons replaceFile throws, and a save on a file system without permissions is worth more than its mode. In that case the file simply keeps what it was created with.

Callers such as the one in userfile.cpp pass a path and a text, and they keep working without any change, because the signature and the message texts stay the same. Leftover temporaries are judged by st_mtime, which neither fchown nor fchmod alters, so the age check is unaffected. Access control lists are a separate mechanism, and I leave them out; the mode, group and owner are what the request is about.

A test should set an umask of 022, give a target mode 0664, replace it, and expect the new text together with mode 0664. A second case should start from 0444 and expect 0644, and a third should replace a name that does not exist and expect 0644 from the umask alone. A link at target should still end up as a regular file with the default mode, while the file it pointed to keeps its text and mode. The ownership paths need a second group or root, so those cases probably have to be skipped where the test account has neither.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,14 @@
 
 // How often a temporary is made under another name before the write fails.
 constexpr unsigned CREATE_ATTEMPTS = 8;
+
+// The permission bits that a file takes over from the one it replaces: the
+// ordinary ones, not setuid, setgid or sticky.
+constexpr mode_t KEPT_MODE = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What the owner may do in any case, so that what was saved can be read back
+// and changed.
+constexpr mode_t OWNER_MODE = S_IRUSR | S_IWUSR;
 
 // The folder of file, ending in '/'.
 std::string folderOf(const std::string& file) {
@@ -41,6 +50,51 @@
   return digits;
 }
 
+// Whether path itself is a regular file (a link to one is not); info then
+// describes it.
+bool isRegularFile(const std::string& path, struct stat& info) {
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whose a file is and who may do what with it, for the file that takes its
+// place.
+struct Access {
+  bool known = false;  // false where there is no regular file to ask
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+};
+
+Access accessOf(const std::string& file) {
+  Access kept;
+  struct stat info;
+  if (!isRegularFile(file, info)) return kept;
+  kept.known = true;
+  kept.owner = info.st_uid;
+  kept.group = info.st_gid;
+  kept.mode = (info.st_mode & KEPT_MODE) | OWNER_MODE;
+  return kept;
+}
+
+// Gives the open file the kept owner, group and mode, as far as the system
+// lets this process: what it refuses stays as the file was created, since a
+// save is worth more than its permissions.
+void giveAccess(int fd, const Access& kept) {
+  if (!kept.known) return;
+  mode_t mode = kept.mode;
+  // Only a privileged process may give a file away, but any may give it to a
+  // group of its own.
+  if (::fchown(fd, kept.owner, kept.group) != 0 && ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+    struct stat info;
+    // The old group's bits are not meant for another group: that one may do
+    // what everyone may.
+    if (::fstat(fd, &info) != 0 || info.st_gid != kept.group)
+      mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  // Last, as a change of owner may clear bits of the mode.
+  ::fchmod(fd, mode);
+}
+
 // Whether name is "<base>.<16 lowercase hex digits>.tmp", as replaceFile
 // names its temporaries, or ".live" with such an id, as an earlier version
 // did: a file of the player's that merely looks like one stays.
@@ -57,6 +111,8 @@
   if (target.empty()) throw std::string("no file is named");
   std::string temporary;
   Descriptor fd;
+  // Asked now, as the rename leaves nothing of the old file to ask.
+  const Access kept = accessOf(target);
   for (unsigned attempt = 1; fd.get() < 0; ++attempt) {
     temporary = target + "." + randomPart() + ".tmp";
     fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -65,6 +121,8 @@
     if (fd.get() < 0 && (error != EEXIST || attempt == CREATE_ATTEMPTS))
       throw "could not create " + quotedPath(temporary) + ": " + std::strerror(error);
   }
+  // Before the text, so that the fsync below covers it too.
+  giveAccess(fd.get(), kept);
   int error = 0;
   for (size_t written = 0; error == 0 && written < text.size();) {
     const ssize_t n = ::write(fd.get(), text.data() + written, text.size() - written);
@@ -96,8 +154,7 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string path = folder + entry->d_name;
     struct stat info;
-    if (isTemporaryOf(base, entry->d_name) && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        (before == 0 || info.st_mtime < before))
+    if (isTemporaryOf(base, entry->d_name) && isRegularFile(path, info) && (before == 0 || info.st_mtime < before))
       ::unlink(path.c_str());
   }
   ::closedir(dir);
